CheckedNames, MarkOneRepaired, MarkObject and ClearRepairMarks in CLeftView each walk the categories and their objects with their own pair of nested loops. The rule for which objects a repair copies is also written out twice, in different shapes, in CheckedNames and MarkOneRepaired. If one copy changes and the other does not, the tree could mark different objects from those it hands to the repair. Please keep the walk to the objects in one place and the copy rule in one place, so that the four methods read as what they do. Names, their order, marks and return values must stay as they are.

Four methods of CLeftView need the same thing, the object nodes two levels below the database node, and each one gets there alone. MarkOneRepaired, MarkObject and ClearRepairMarks all fetch DatabaseNode, return early when it is null, loop over the categories with c and loop over the objects with i. CheckedNames has the same pair of loops with its own handling of a missing database. In ClearRepairMarks the actual work is one call to SetMark, and everything else in the body is navigation.

The repeated navigation is tedious, but the repeated rule is the more serious weakness. CheckedNames takes an object when its category is not Unchecked and the object itself is Checked. MarkOneRepaired accepts the same objects, but it skips an Unchecked category with continue and tests the object later, inside a longer condition. The main frame uses the first method to get the names for a repair and the second to mark a repaired table, so the two have to agree. Today nothing but careful reading keeps them in agreement.

I put two small functions into the anonymous namespace. ObjectNodes takes the database node and yields its object nodes in tree order. IsChosenForRepair takes one object node and says whether a repair copies it. Neither needs anything private from the class, since they use only childCount, child, parent and checkState. As file-local functions they also leave the class declaration untouched, so nothing that includes it is affected.

ObjectNodes returns a list of pointers instead of taking a callback. A callback would avoid the list, but MarkOneRepaired has to stop at its first match, so the callback would need a return value meaning stop, and MarkObject and ClearRepairMarks would have to supply one they do not care about. With a list, each caller is an ordinary range-based for loop, and an early return works as it does now. I use std::vector, which CheckedNames already uses for the names.

The cost is that MarkOneRepaired now collects the object nodes before it compares the first name, where today it stops walking at the match. That is one pointer per object in a tree that already holds a full item with text and icon for each of them. The call probably happens once per repaired table, so I consider the extra pass negligible next to the simpler code.

A null database is handled inside ObjectNodes, where the outer loop condition tests the pointer first, so the result is an empty vector. MarkOneRepaired then falls through to its final return false, while MarkObject and ClearRepairMarks do nothing, and these are the results their early returns give today. CheckedNames keeps its own null test, because it goes on to read the categories directly and because having nothing to copy counts as success there.

CheckedNames has one extra duty that does not belong in the shared walk: it yields false when the Tables category is Unchecked. At present that test is the else branch of the collecting loop, so names may already have been gathered from an earlier category when it fires, and the local vector collected exists to keep them from leaking out. I check the categories first and gather names afterwards. Since names is empty until that check has passed, the local vector and the final move are no longer needed.

Take a tree where Tables is PartiallyChecked with ORDERS Checked and CUSTOMERS Unchecked, Views is Unchecked with its one view Unchecked, and Indices is Checked with PK_ORDERS Checked. The present loop collects ORDERS, skips CUSTOMERS, finds that Views is not the Tables category and moves on, then collects PK_ORDERS and returns true. The new code finds no Unchecked Tables category, filters the four objects with IsChosenForRepair and gives ORDERS and PK_ORDERS in the same order, again with true. If Tables is Unchecked while Views stays Checked, both versions return false and leave names empty.

For MarkOneRepaired, take two objects named T, both Checked and unmarked, under a Checked category. The first call marks the first T as Copied. The second call sees that MarkOf is no longer None for that object and marks the second one, and a third call returns false. The new loop visits the objects in the same order with the same name and mark tests, so this sequence holds. The comment that explains it stays next to the condition it describes.

IsChosenForRepair looks at the category through the object's parent and does not rely on the object's own state alone. A click normally keeps the two levels consistent, so a Checked object below an Unchecked category should not arise from the mouse. Both present methods nevertheless test the category, and a state set directly on an item could produce that combination. Dropping the test would be a change of behaviour disguised as simplification, so I keep it. The parent is never null here, because ObjectNodes only yields children of a category.

MarkObject must not use the rule. It marks objects by exact name whatever their check state, and its comment says so; that comment stays with the loop. ClearRepairMarks likewise resets every object. This is why I keep the walk and the rule as separate functions instead of giving the walk a flag for checked objects: the two callers that ignore check states simply do not ask. The comment at the top of the file says who walks the two levels, so it has to name ObjectNodes now.

No result changes, so the tests of the tree should pass unmodified. The cases worth pinning down are the ones where the restructuring could slip. These are an Unchecked Tables category beside a Checked Views category, which must give false and no names, and a Checked object under an Unchecked category, which must be neither listed nor marked by MarkOneRepaired. Duplicate names should be marked one per call, and after ClearUnderRoot CheckedNames should return true with no names while MarkOneRepaired returns false.

@@ -3,9 +3,9 @@
  * node with three category nodes and one node per object, all checked and expanded. Items are not
  * user-checkable, so mousePressEvent hit-tests the same check-indicator and label rectangles the
  * delegate paints, sending check-box hits to ClickCheckBox and label hits to NameClicked.
- * CheckedNames and the repair-mark methods walk only the two levels under DatabaseNode, the root's
- * first child. Each item keeps its Image in Qt::UserRole and its RepairMark in kRepairMarkRole, so
- * SetMark can put the object's own icon back.
+ * CheckedNames and the repair-mark methods reach the objects through ObjectNodes, which walks only
+ * the two levels under DatabaseNode, the root's first child. Each item keeps its Image in
+ * Qt::UserRole and its RepairMark in kRepairMarkRole, so SetMark can put the object's own icon back.
  */
 #include "ui/cleftview.h"
 
@@ -49,6 +49,25 @@
     if (!anyChecked)
         return Qt::Unchecked;
     return anyUnchecked ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The object nodes under database's categories, in tree order; empty without a database node.
+std::vector<QTreeWidgetItem*> ObjectNodes(const QTreeWidgetItem* database)
+{
+    std::vector<QTreeWidgetItem*> objects;
+    for (int c = 0; database && c < database->childCount(); ++c) {
+        const QTreeWidgetItem* category = database->child(c);
+        for (int i = 0; i < category->childCount(); ++i)
+            objects.push_back(category->child(i));
+    }
+    return objects;
+}
+
+// Whether a repair copies this object node: partly checked categories count, but within them only
+// fully checked objects are taken.
+bool IsChosenForRepair(const QTreeWidgetItem* object)
+{
+    return object->parent()->checkState(0) != Qt::Unchecked && object->checkState(0) == Qt::Checked;
 }
 
 // Recurses, so every level below item gets the state, not only direct children.
@@ -187,73 +206,47 @@
     // Without a database node there is nothing to copy, which counts as success with no names.
     if (!database)
         return true;
-    // Collected locally so that names stays empty when Tables turns out unchecked.
-    std::vector<std::string> collected;
+    // Tested before any name is taken, so that names stays empty when Tables is unchecked.
     for (int c = 0; c < database->childCount(); ++c) {
         QTreeWidgetItem* category = database->child(c);
-        // Partly checked categories count, but within them only fully checked objects are taken.
-        if (category->checkState(0) != Qt::Unchecked) {
-            for (int i = 0; i < category->childCount(); ++i) {
-                if (category->child(i)->checkState(0) == Qt::Checked)
-                    collected.push_back(category->child(i)->text(0).toStdString());
-            }
-        } else if (category->text(0).compare(QLatin1String(text::kTables), Qt::CaseInsensitive) == 0) {
+        if (category->checkState(0) == Qt::Unchecked &&
+            category->text(0).compare(QLatin1String(text::kTables), Qt::CaseInsensitive) == 0)
             return false;
+    }
+    for (const QTreeWidgetItem* object : ObjectNodes(database)) {
+        if (IsChosenForRepair(object))
+            names.push_back(object->text(0).toStdString());
+    }
+    return true;
+}
+
+bool CLeftView::MarkOneRepaired(const QString& name)
+{
+    for (QTreeWidgetItem* object : ObjectNodes(DatabaseNode())) {
+        // Already marked objects are skipped, so repeated calls walk through duplicates: with two
+        // checked tables named t, the first call marks the first, the second call the second, and a
+        // third yields false.
+        if (IsChosenForRepair(object) && object->text(0) == name && MarkOf(object) == RepairMark::None) {
+            SetMark(object, RepairMark::Copied, QString::fromLatin1(text::kCopiedTip));
+            return true;
         }
     }
-    names = std::move(collected);
-    return true;
-}
-
-bool CLeftView::MarkOneRepaired(const QString& name)
-{
-    QTreeWidgetItem* database = DatabaseNode();
-    if (!database)
-        return false;
-    for (int c = 0; c < database->childCount(); ++c) {
-        QTreeWidgetItem* category = database->child(c);
-        if (category->checkState(0) == Qt::Unchecked)
-            continue;
-        for (int i = 0; i < category->childCount(); ++i) {
-            QTreeWidgetItem* object = category->child(i);
-            // Already marked objects are skipped, so repeated calls walk through duplicates: with
-            // two checked tables named t, the first call marks the first, the second call the
-            // second, and a third yields false.
-            if (object->checkState(0) == Qt::Checked && object->text(0) == name && MarkOf(object) == RepairMark::None) {
-                SetMark(object, RepairMark::Copied, QString::fromLatin1(text::kCopiedTip));
-                return true;
-            }
-        }
-    }
     return false;
 }
 
 void CLeftView::MarkObject(const QString& name, RepairMark mark, const QString& details)
 {
-    QTreeWidgetItem* database = DatabaseNode();
-    if (!database)
-        return;
-    for (int c = 0; c < database->childCount(); ++c) {
-        QTreeWidgetItem* category = database->child(c);
-        // Check states are ignored here; every object with the exact name in any category is
-        // marked.
-        for (int i = 0; i < category->childCount(); ++i) {
-            if (category->child(i)->text(0) == name)
-                SetMark(category->child(i), mark, details);
-        }
+    // Check states are ignored here; every object with the exact name in any category is marked.
+    for (QTreeWidgetItem* object : ObjectNodes(DatabaseNode())) {
+        if (object->text(0) == name)
+            SetMark(object, mark, details);
     }
 }
 
 void CLeftView::ClearRepairMarks()
 {
-    QTreeWidgetItem* database = DatabaseNode();
-    if (!database)
-        return;
-    for (int c = 0; c < database->childCount(); ++c) {
-        QTreeWidgetItem* category = database->child(c);
-        for (int i = 0; i < category->childCount(); ++i)
-            SetMark(category->child(i), RepairMark::None, QString());
-    }
+    for (QTreeWidgetItem* object : ObjectNodes(DatabaseNode()))
+        SetMark(object, RepairMark::None, QString());
 }
 
 CLeftView::RepairMark CLeftView::MarkOf(const QTreeWidgetItem* item)
